The bookkeeping of exported objects is kept per connection, but the lock that protects it is one for the whole process. A filter dispatching on one connection can therefore wait for export bookkeeping on an unrelated one. The locking rule also rests on convention: several separate functions reach into the map of paths, and each must remember to take the lock itself. Each connection's bookkeeping should be protected independently, with the map and its locking kept together in one place that other code cannot bypass. What is exported, held back, forgotten and counted must stay the same.

The state I am looking at is `ConnectionExports`, which holds the map of exports by path, the keeper proxy and the `guarded` flag for one connection. It is a plain struct with a public map, and the mutex that protects the map, `g_exportsMutex`, is a global defined elsewhere in the file. So the data is per connection while its protection is per process, and nothing in the type says that the two belong together.

The first consequence is needless waiting. `HoldBackMethodSignals` calls `FindExport` for a message that has a path and gets past the method call check, and `FindExport` takes `g_exportsMutex`. `RecordFor`, `ForgetGoneExports` and `ExportObject` take the same mutex when they change a map. A thread that dispatches on one connection can therefore wait for a thread that is changing the map of another connection, although the two maps share no entry.

The second consequence matters more to me as a maintainer. `FindExport`, `RecordFor`, `ForgetGoneExports` and `PathReservation::ExportObject` each construct their own `lock_guard`, and `ExportRecordCount` reads `paths` without one. That last read is legitimate, because the count is taken with `DBusGlibLock` held and changes to the map happen under that lock too. A reader has to work this out from comments in several places, though, and a new function that touched `exports.paths` without the lock would compile without complaint.

The rule itself is sound and I want to keep it. `DBusGlibLock` serialises the exports, and the small mutex exists because the filter runs on whatever thread dispatches, possibly while another thread holds `DBusGlibLock` and waits for the bus. The filter must not wait for `DBusGlibLock`, so it needs a short lock of its own, and that lock must not be held across a call into D-Bus.

I therefore make the map private to `ConnectionExports`, put the mutex beside it as `m_lock`, and give the struct the five operations that the file needs: `Find`, `RecordFor`, `Remember`, `ForgetGone` and `Count`. `Find` is the only one that may be called without `DBusGlibLock`. The comment on the struct states the whole rule once, next to the members that follow it. `keeper` and `guarded` stay public, because the filter lookup does not read them and they need no protection from `m_lock`.

A smaller step would be to move the mutex into the struct and leave the free functions as they are. That removes the waiting between connections, but every function would still have to lock `exports.lock` by hand, and `paths` would still be open to anyone. Another option is to drop the small mutex and let the filter take `DBusGlibLock`. The existing comment rules that out, since another thread may hold that lock while it waits for the bus.

The type has to remain a struct named `ConnectionExports` in `detail`, because the header forward declares it that way and `PathReservation` stores a pointer to it. A struct with a private section satisfies that declaration. I define the members inside the struct body, since it sits outside the unnamed namespace and its members could not be defined within that namespace. `ExportSeen` has to move up in front of the struct, because `Find` fills one in.

I keep `ExportSeen` instead of letting `Find` copy a whole `ExportRecord`. The record also has `probeLeft`, which `PathReservation` writes directly through `m_record` without the small mutex. That is harmless only as long as the filter does not read the field. Copying the whole record in `Find` would read it on the dispatching thread and introduce a data race. Copying just `type` and `userData` avoids that, and both are written under the lock in `Remember`.

`ForgetGone` deserves the most care. The present loop folds its decision into one long boolean expression. I split that into a private `IsGone` with the same conditions: a record with `probeLeft` stays, one that is not `exported` goes, and any other goes only when its user data is known, the look at the path succeeds, and what is found there differs. The comparison with `keep` remains in the loop and still comes first. The query to libdbus still runs without `m_lock`, and the lock is still taken only around `erase`.

Take a map with three entries while `/c` is being reserved. `/a` is exported with user data 0x10 and the connection now reports 0x20 there, `/b` is exported with null user data, and `/c` is a stale entry. Under the present lines `/a` is erased, `/b` stays because `record.userData` is null, and `/c` stays because it equals `keep`. Under the new lines `IsGone` returns true for `/a` and false for `/b`, and the loop skips `/c` before it asks. The count is 2 in both cases.

For the locking, take one thread that runs `Remember` for `/a` on a first connection while another thread filters a signal for `/b` on a second. Today both need `g_exportsMutex`, so the filter may block until the record for `/a` is assigned. With the new lines the first thread locks the `m_lock` of the first connection and the second thread that of the second, so neither waits for the other. Two threads that use the same connection's map still exclude each other exactly as before.

References into the map need a thought, because `m_record` points at an entry across several steps. `RecordFor` still returns a reference to a `std::map` element, and such a reference stays valid until that element is erased. `ForgetGone` runs before `RecordFor` in `Take` and spares the path in hand, so the order there must not change. `Remember` takes the record by reference, so `ExportObject` needs no second lookup by path.

The lifetime of the mutex changes as well: it now ends with the connection's record instead of with the process. The filter already dereferences the same record through its user data, so it needs that record to be alive today too, and the new mutex asks for nothing longer. The dispatching thread probably holds a reference to the connection while filters run, which keeps the record in place. `Find` also releases the lock before it returns to the filter.

Callers should notice no difference in results. `ExportRecordCount` still returns the size of the map, or 0 when the connection has no record, and the export records test reads that value. `dbus_server.cpp` still gets its answer from `ExportObject`. A test should pin down the example above through the count: after an exported object dies, the next export on that connection drops its record, and exports on a second connection leave the first one's count alone. The absence of waiting between connections is hard to test without relying on timing, so I would leave that to review.

@@ -20,15 +20,84 @@
     bool probeLeft = false;  // the probe (TakePath) holds the path: libdbus had no memory to let it go
 };
 
+// What the filter needs of an export's record.
+struct ExportSeen {
+    GType type = 0;
+    void* userData = nullptr;
+};
+
 // The library's exports on one connection, by path, kept in a data slot of the connection,
 // so that they go with it. An entry outlives its export when the object dies; the user
 // data at the path then differs, the entry no longer matches, and the next export on the
 // connection lets it go.
-using PathExports = std::map<std::string, ExportRecord, std::less<>>;  // looked up by const char* too
+//
+// DBusGlibLock serialises the library's exports: all but Find is used with it held. The
+// small m_lock also keeps the entries whole for the filter, which calls Find on whatever
+// thread dispatches, maybe while another holds DBusGlibLock and waits for the bus. What
+// changes the map or a field that Find reads takes m_lock, and holds it for no call into
+// D-Bus. Each connection has its own, so the filter of one never waits for another's.
 struct ConnectionExports {
-    PathExports paths;
     DBusGProxy* keeper = nullptr;  // see GuardMethodsOf
     bool guarded = false;          // the connection has the filter below
+
+    // The export that the library made at path, if it made one. Needs no DBusGlibLock.
+    bool Find(const char* path, ExportSeen& found) const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto atPath = m_paths.find(path);
+        if (atPath == m_paths.end() || !atPath->second.exported)
+            return false;
+        found = ExportSeen{atPath->second.type, atPath->second.userData};
+        return true;
+    }
+
+    // The record for path, made when there is none. It stays in place until ForgetGone
+    // lets it go.
+    ExportRecord& RecordFor(const char* path)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto found = m_paths.find(path);
+        return found != m_paths.end() ? found->second : m_paths[path];
+    }
+
+    // Notes in record, one of RecordFor's, that object is exported with userData at its path.
+    void Remember(ExportRecord& record, GObject* object, void* userData)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        record = ExportRecord{userData, object, G_OBJECT_TYPE(object), true, false};
+    }
+
+    // Lets go of the records of exports whose objects are gone, but the one at keep.
+    void ForgetGone(DBusConnection* connection, const char* keep)
+    {
+        for (auto each = m_paths.begin(); each != m_paths.end();) {
+            if (each->first == keep || !IsGone(connection, each->first, each->second)) {
+                ++each;
+                continue;
+            }
+            const std::lock_guard<std::mutex> hold(m_lock);
+            each = m_paths.erase(each);
+        }
+    }
+
+    size_t Count() const { return m_paths.size(); }
+
+private:
+    // Whether another registration, or none, holds the record's path now. Unknown user
+    // data, or no memory to look, counts as still there.
+    static bool IsGone(DBusConnection* connection, const std::string& path, const ExportRecord& record)
+    {
+        if (record.probeLeft)
+            return false;
+        if (!record.exported)
+            return true;
+        void* present = nullptr;
+        return record.userData && dbus_connection_get_object_path_data(connection, path.c_str(), &present) &&
+               present != record.userData;
+    }
+
+    mutable std::mutex m_lock;
+    std::map<std::string, ExportRecord, std::less<>> m_paths;  // looked up by const char* too
 };
 
 namespace {
@@ -55,11 +124,6 @@
     }
     return exports;
 }
-
-// DBusGlibLock serialises the library's exports; this small lock of its own also keeps
-// the record whole for the filter, which runs on whatever thread dispatches, maybe while
-// another holds DBusGlibLock and waits for the bus. Held for no call into D-Bus.
-std::mutex g_exportsMutex;
 
 // ---- Which messages would run a method -------------------------------------------------
 
@@ -125,22 +189,6 @@
     return found;
 }
 
-struct ExportSeen {
-    GType type = 0;
-    void* userData = nullptr;
-};
-
-// The export that the library made at path, if it made one.
-bool FindExport(const ConnectionExports& exports, const char* path, ExportSeen& found)
-{
-    const std::lock_guard<std::mutex> hold(g_exportsMutex);
-    const auto atPath = exports.paths.find(path);
-    if (atPath == exports.paths.end() || !atPath->second.exported)
-        return false;
-    found = ExportSeen{atPath->second.type, atPath->second.userData};
-    return true;
-}
-
 // Whether the export still holds the path. Unknown user data, or no memory to look,
 // counts as held: letting such a message through would run the method.
 bool StillExported(DBusConnection* connection, const char* path, void* userData)
@@ -159,7 +207,7 @@
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char* path = dbus_message_get_path(message);
     ExportSeen found;
-    if (!path || !FindExport(*static_cast<const ConnectionExports*>(exports), path, found))
+    if (!path || !static_cast<const ConnectionExports*>(exports)->Find(path, found))
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const bool reachesAMethod = !dbus_message_get_member(message) || RunsAMethod(found.type, message);
     if (!reachesAMethod || !StillExported(connection, path, found.userData))
@@ -185,35 +233,7 @@
     return exports.guarded;
 }
 
-// Lets go of the records of exports whose objects are gone (another registration, or
-// none, holds their path now), but the one at keep.
-void ForgetGoneExports(DBusConnection* connection, ConnectionExports& exports, const char* keep)
-{
-    for (auto each = exports.paths.begin(); each != exports.paths.end();) {
-        const ExportRecord& record = each->second;
-        void* present = nullptr;
-        const bool gone =
-            each->first != keep && !record.probeLeft &&
-            (!record.exported ||
-             (record.userData && dbus_connection_get_object_path_data(connection, each->first.c_str(), &present) &&
-              present != record.userData));
-        if (gone) {
-            const std::lock_guard<std::mutex> hold(g_exportsMutex);
-            each = exports.paths.erase(each);
-        } else {
-            ++each;
-        }
-    }
-}
-
 // ---- Holding the path ------------------------------------------------------------------
-
-ExportRecord& RecordFor(ConnectionExports& exports, const char* path)
-{
-    const std::lock_guard<std::mutex> hold(g_exportsMutex);
-    const auto found = exports.paths.find(path);
-    return found != exports.paths.end() ? found->second : exports.paths[path];
-}
 
 DBusHandlerResult NotHandled(DBusConnection*, DBusMessage*, void*) { return DBUS_HANDLER_RESULT_NOT_YET_HANDLED; }
 
@@ -256,8 +276,8 @@
     m_exports = ExportsOf(raw, true);
     if (!m_exports)
         return PathState::kNoMemory;
-    ForgetGoneExports(raw, *m_exports, m_path);
-    m_record = &RecordFor(*m_exports, m_path);
+    m_exports->ForgetGone(raw, m_path);
+    m_record = &m_exports->RecordFor(m_path);
     if (m_record->probeLeft) {
         m_record->probeLeft = !ReleaseProbe(raw, m_path);
         if (m_record->probeLeft)
@@ -300,8 +320,7 @@
     void* userData = nullptr;
     if (!dbus_connection_get_object_path_data(raw, m_path, &userData))
         userData = nullptr;  // not remembered: a later export of the object here counts as in use
-    const std::lock_guard<std::mutex> hold(g_exportsMutex);
-    *m_record = ExportRecord{userData, m_object, G_OBJECT_TYPE(m_object), true, false};
+    m_exports->Remember(*m_record, m_object, userData);
     return true;
 }
 
@@ -317,7 +336,7 @@
 size_t ExportRecordCount(DBusConnection* connection)
 {
     const ConnectionExports* exports = ExportsOf(connection, false);
-    return exports ? exports->paths.size() : 0;
+    return exports ? exports->Count() : 0;
 }
 
 }  // namespace detail
